The line searcher tests start every collected search at the document's first byte, and the one bounded range they check ends on a hit's first byte. A search that begins in the middle of a document, or ends inside or right behind a hit, is not checked, although a user's cursor or marked range can stand anywhere. Please cover plain forward searches whose start or end falls on, inside or behind a hit in loaded lines. Also cover starts at a line's end, on an empty line and at the document's end, and a whole-word search starting in mid-word.

Found walks a LineSearcher with FindNextInLines and collects the hits, but it sets line and column to 0 itself. A test can choose where the range ends through endLine and endColumn, yet it has no way to choose where the search begins. Every list that Found returns therefore describes a search from the document's first byte. Later calls inside the loop do start elsewhere, but only at the end of the hit just found.

The bounded check in LoadedLinesGiveThePerLineHits has a similar limit. It ends the range at the first byte of the middle hit and expects the hits in before. That pins one position only. An implementation that accepts a hit because its first byte lies before the end, although its last byte does not, would still pass, and so would one that loses a hit finishing exactly at the end.

LineSearcher documents that a forward hit may start at the given column and that the result is false when there is no hit inside the range. Its forward scan treats neighbouring loaded lines as one buffer and gives only the first line a column of its own. That makes the first line and the end line the places where an offset is most likely to go wrong, so I want both ends of the range checked at single-byte precision.

I let Found take the starting line and column as trailing parameters that default to 0. The present calls keep their meaning, and the stepping loop stays in one place. A second helper for bounded searches would duplicate that loop. The two locals have to go, because the parameters take over their names and their role.

For the large document I reuse the hits in all, split at middle. The pattern is "der", which cannot overlap itself, so the expected list for any start or end is simply a slice of all. If the middle hit starts at column c, its length is 3. An end at c + 2 must give before, and an end at c + 3 must give before plus that hit. A start at c must give the middle hit and everything after it, while a start at c + 1 must give only what comes after it. A range that starts and ends at c is empty and must give nothing. With the present helper the start cases cannot even be written down.

The line edges are easier to read in a small file, where the positions can be written out by hand. Its lines are "xder", "derx", an empty line, "der" and "der der", and a plain search finds five hits. Starting at line 0, column 4 puts the search behind the last byte of "xder", so it must move on to line 1 and return the other four hits. Starting on the empty line 2 must return the last three, and ending there must return the first two. From line 1, column 3 up to line 3, column 0 there is only an "x" and the empty line, so the result is empty. A start at line 4, column 7 is the document's end and also finds nothing.

The whole-word case matters most at the start. A search from line 0, column 1 begins directly on the "der" of "xder". The "x" before it lies outside the range but is still a byte of the line, so that place must be refused, as must "derx". The expected hits are the "der" on line 3 and both on line 4. From line 4, column 1 only the second word, at column 4, remains.

I keep these cases to plain patterns. An expression or a self-overlapping pattern started in mid-line could legitimately yield hits that are not a slice of the full list, so the expectation would need rules of its own. I also do not assert how a range end that cuts a longer word affects the whole-word test, because the declared behaviour does not settle it clearly enough. The checks already there stay as they are.

@@ -35,16 +35,15 @@
     bool regex;
 };
 
-// Every hit forwards from the document's start up to (endLine, endColumn),
-// counted the way "Weitersuchen" steps: on behind each hit.
+// Every hit forwards from (line, column), the document's start unless given,
+// up to (endLine, endColumn), counted the way "Weitersuchen" steps: on behind
+// each hit.
 std::vector<Hit> Found(const LineStore& store, const Query& q, int32_t endLine = -1,
-                       int endColumn = -1) {
+                       int endColumn = -1, int32_t line = 0, int column = 0) {
     LineSearcher searcher(store, q.pattern, endLine, endColumn, q.matchCase, false, false,
                           q.wholeWords, q.regex);
     EXPECT_EQ(searcher.Status(), SearcherReady) << q.pattern;
     std::vector<Hit> hits;
-    int32_t line = 0;
-    int column = 0;
     int length = 0;
     while (searcher.FindNextInLines(line, column, length)) {
         hits.emplace_back(line, column, length);
@@ -128,6 +127,20 @@
     const Hit middle = all[all.size() / 2];
     std::vector<Hit> before(all.begin(), all.begin() + static_cast<ptrdiff_t>(all.size() / 2));
     EXPECT_EQ(Found(store, der, std::get<0>(middle), std::get<1>(middle)), before);
+
+    // An end inside a hit leaves it out, an end right behind it takes it in.
+    const auto [line, first, length] = middle;
+    EXPECT_EQ(Found(store, der, line, first + length - 1), before);
+    std::vector<Hit> through = before;
+    through.push_back(middle);
+    EXPECT_EQ(Found(store, der, line, first + length), through);
+
+    // The range's start falls in the middle of a run: on a hit's first byte
+    // it takes the hit in, one byte further on it leaves it out.
+    const auto rest = all.begin() + static_cast<ptrdiff_t>(before.size());
+    EXPECT_EQ(Found(store, der, -1, -1, line, first), std::vector<Hit>(rest, all.end()));
+    EXPECT_EQ(Found(store, der, -1, -1, line, first + 1), std::vector<Hit>(rest + 1, all.end()));
+    EXPECT_TRUE(Found(store, der, line, first, line, first).empty());
 }
 
 TEST(LineSearcherRuns, EditedDeletedAndMovedLinesBreakTheRun) {
@@ -210,6 +223,29 @@
     }
 }
 
+TEST(LineSearcherRuns, RangesThatStartOrEndAtTheEdgesOfLines) {
+    TempDir dir;
+    WriteAll(dir / "a.txt", "xder\nderx\r\n\nder\nder der");
+    LineStore store(dir / "a.txt");
+    ASSERT_EQ(CurrentLoadStatus(), LoadStatus::Ok);
+    const Query der{"der", true, false, false};
+    const std::vector<Hit> all{{0, 1, 3}, {1, 0, 3}, {3, 0, 3}, {4, 0, 3}, {4, 4, 3}};
+    ASSERT_EQ(Found(store, der), all);
+
+    // Behind a line's last byte, on the empty line, at the document's end.
+    EXPECT_EQ(Found(store, der, -1, -1, 0, 4), std::vector<Hit>(all.begin() + 1, all.end()));
+    EXPECT_EQ(Found(store, der, -1, -1, 2, 0), std::vector<Hit>(all.begin() + 2, all.end()));
+    EXPECT_TRUE(Found(store, der, -1, -1, 4, 7).empty());
+    // Up to the empty line, and a range with only an "x" and that line.
+    EXPECT_EQ(Found(store, der, 2, 0), std::vector<Hit>(all.begin(), all.begin() + 2));
+    EXPECT_TRUE(Found(store, der, 3, 0, 1, 3).empty());
+
+    // A start in mid-word makes no word of the rest.
+    const Query word{"der", true, true, false};
+    EXPECT_EQ(Found(store, word, -1, -1, 0, 1), std::vector<Hit>(all.begin() + 2, all.end()));
+    EXPECT_EQ(Found(store, word, -1, -1, 4, 1), std::vector<Hit>(all.begin() + 4, all.end()));
+}
+
 TEST(LineSearcherRuns, WholeWordsAtTheEndsOfNeighbouringLines) {
     TempDir dir;
     // Each line's own ends bound its words, whatever the neighbour holds.
